The converter sweep tests let one broken routine hide others. In EveryRegisteredPair, a converter that raises ends the whole sweep, and the failure does not say which pair was running. A second routine registered for a type pair already covered is skipped, even when it is a different routine. The random test names the pair but not the value that raised, so the case is hard to replay.

Please make the sweeps carry on after a raising or missing routine, exercise each distinct routine of a pair, and report the pair, source and destination sizes of a failing conversion.

EveryRegisteredPair calls run.Convert bare, and the same goes for the second call on the ignored run. If a converter raises, the exception leaves the test body, so Google Test reports a failed test without the pair, the sample, the length or the scale. Every pair after that one in the registry goes unchecked. EveryRegisteredRoutineConvertsItsPair has the same weakness, because its Convert call sits unprotected inside an if condition.

The second problem is the seen set, which is keyed by source and destination type alone. The comment above the loop says that it covers both the converter of (S, D) and the back-converter, but if a pair turns up again, the second entry is dropped whatever its routine is. The header of the converter manager describes a pair's converter and the matching back-converter as the same routine, so nothing is probably lost today. A registration that broke that agreement is a mistake this sweep ought to run into, though, and at present it would step over it.

For the skip I keep a map from the type pair to the set of routines already run. Two entries for one pair with routines A and A still run once. With routines A and B, the present code runs A only, while the new code runs both. I prefer this to dropping the deduplication, which would repeat every identical conversion. The pairs counter goes up only when a pair has no routine yet, so it still counts distinct type pairs and the 700 limit keeps its meaning.

For exceptions I follow what the random test already does and wrap the calls in EXPECT_NO_THROW, which records a failure and lets the loop continue. The status then needs a starting value. In EveryRegisteredPair it starts as csSuccess, so a raised conversion is reported once and not also judged by the destination check or counted in failures. In the routine test it starts as csInvalidDataMapping, because a sample that raises must not count as proof that the routine converts its pair.

Suppose the routine for some pair raises for a one-byte source FF at destLen 5 and destScale 1. Now the test stops there and names neither the pair nor those values. With the new code the message gives the two type codes, then "source FF", the source length and scale, and "dest len 5 scale 1". The remaining samples and pairs still run.

The random test has the opposite shortage: it continues, but its message is only the source and destination type. Each direction gets 12 random sources, and each value depends on all the draws before it, so the pair alone does not let anyone rebuild the input. I therefore share one description between the three tests, and the random test also prints the ignore flag. That flag has to move out of the argument list into a variable to be printed. It is still drawn right after destScale, so the sequence of random values does not shift. The description shows at most 48 source bytes, followed by the total, since some sources are long. A variant has no bytes, so its kind is printed instead.

A null routine needs care too, because the harness allows Proc to be null. Two of the tests pass it straight to Convert, which probably crashes the process before anything useful is printed. The routine test does check it, but ASSERT_NE stops at the first null and hides any later one. All three now record a failure and move on to the next direction, so a missing routine still fails each test that meets it.

No check becomes weaker. The destination comparison, the WritesOnFailure exceptions and the requirement that some sample converts are all still in place. With a sound registry, the tests should pass as they do now, and the extra text is built only when an expectation fails. To confirm the behaviour, it is enough to swap in temporarily a routine that raises and check that its pair is named while the later pairs still run.

@@ -79,29 +79,50 @@
   return false;
 }
 
+// One conversion as a failure message names it: the pair, the source (its
+// first 48 bytes, or the kind of a variant) and the destination's sizes.
+std::string Describe(uint16_t s, uint16_t d, const Src& src, int32_t destLen, int32_t destScale) {
+  const size_t shown = src.Bytes.size() < 48 ? src.Bytes.size() : 48;
+  const std::string value = s == dtVariant ? VarTypeAsText(src.Value.VarType())
+                                           : ToHex(src.Bytes.data(), shown);
+  return std::to_string(s) + " -> " + std::to_string(d) + " source " + value + " (" +
+         std::to_string(src.Bytes.size()) + " bytes) len " + std::to_string(src.Len) +
+         " scale " + std::to_string(src.Scale) + " dest len " + std::to_string(destLen) +
+         " scale " + std::to_string(destScale);
+}
+
 TEST(FailureLeavesDest, EveryRegisteredPair) {
   TConverterManager manager;
   int pairs = 0, failures = 0;
-  std::set<std::pair<uint16_t, uint16_t>> seen;
+  std::map<std::pair<uint16_t, uint16_t>, std::set<TConvertProcedure>> seen;
   // Both directions: the converter of (S, D) and the back-converter (D -> S).
+  // A pair met again is skipped only when its routine is the same.
   for (const auto& [s, d, proc] : RegisteredDirections(manager)) {
-    if (!seen.insert({s, d}).second) continue;
-    ++pairs;
+    if (!proc) {
+      ADD_FAILURE() << s << " -> " << d << " has no routine";
+      continue;
+    }
+    auto& routines = seen[{s, d}];
+    if (routines.empty()) ++pairs;
+    if (!routines.insert(proc).second) continue;
     for (const Src& src : Samples(s)) {
       for (int32_t destLen : {0, 1, 5, 40}) {
         for (int32_t destScale : {0, 1}) {
           ConvRun run;
-          const TConvertStatus status = run.Convert(proc, src, d, destLen, destScale, false);
+          TConvertStatus status = csSuccess;
+          EXPECT_NO_THROW(status = run.Convert(proc, src, d, destLen, destScale, false))
+              << Describe(s, d, src, destLen, destScale);
           if (status != csSuccess) {
             ++failures;
             if (!WritesOnFailure(s, d, status)) {
               EXPECT_TRUE(run.DestUnchanged())
-                  << s << " -> " << d << " status " << status << " len " << destLen
-                  << " scale " << destScale << " dest " << run.Dest();
+                  << Describe(s, d, src, destLen, destScale) << " status " << status
+                  << " dest " << run.Dest();
             }
           }
           ConvRun ignored;
-          ignored.Convert(proc, src, d, destLen, destScale, true);
+          EXPECT_NO_THROW(ignored.Convert(proc, src, d, destLen, destScale, true))
+              << Describe(s, d, src, destLen, destScale) << " errors ignored";
         }
       }
     }
@@ -125,6 +146,10 @@
     const bool bytes = s == dtBytes || s == dtVarBytes || s == dtExtBytes || s == dtExtVarBytes;
     const int width = FixedWidth(s);
     if (width == 0 && !bytes) continue;
+    if (!proc) {
+      ADD_FAILURE() << s << " -> " << d << " has no routine";
+      continue;
+    }
     for (int i = 0; i < 12; ++i) {
       Src src;
       src.Type = s;
@@ -140,8 +165,9 @@
       ConvRun run;
       const int32_t destLen = static_cast<int32_t>(next() % 43) - 2;
       const int32_t destScale = static_cast<int32_t>(next() % 7) - 1;
-      EXPECT_NO_THROW(run.Convert(proc, src, d, destLen, destScale, (next() & 1) != 0))
-          << s << " -> " << d;
+      const bool ignore = (next() & 1) != 0;
+      EXPECT_NO_THROW(run.Convert(proc, src, d, destLen, destScale, ignore))
+          << Describe(s, d, src, destLen, destScale) << " ignore " << ignore;
       ++runs;
     }
   }
@@ -158,11 +184,15 @@
 TEST(FailureLeavesDest, EveryRegisteredRoutineConvertsItsPair) {
   TConverterManager manager;
   for (const auto& [s, d, proc] : RegisteredDirections(manager)) {
-    ASSERT_NE(proc, nullptr) << s << " -> " << d;
+    EXPECT_NE(proc, nullptr) << s << " -> " << d;
+    if (!proc) continue;
     bool converts = false;
     for (const Src& src : Samples(s)) {
       ConvRun run;
-      if (run.Convert(proc, src, d, 40, 0, true) != csInvalidDataMapping) converts = true;
+      TConvertStatus status = csInvalidDataMapping;  // a raise is no conversion
+      EXPECT_NO_THROW(status = run.Convert(proc, src, d, 40, 0, true))
+          << Describe(s, d, src, 40, 0);
+      if (status != csInvalidDataMapping) converts = true;
     }
     EXPECT_TRUE(converts) << s << " -> " << d;
   }
